The safety scenario test that shuts the signals down on a differing checksum restarts the emulation while the checksums still differ. It therefore cannot tell a latched failure from one that is simply detected again. It also looks at the lamps of three phases only, and only after the last of each run of 300 calls. Please make the scenarios show that the shutdown outlives the difference, both in the same run and over a restart, that the lamps of every phase stay off throughout those runs, and that a restart without a failure brings the lamps back. The fatal stops that the primary counts should also agree with those that reach the hook.

The checksum scenario is meant to prove two things: that a differing configuration turns the lamps off, and that the failure stays latched over a restart. The first part is sound. The second is weaker than its comment claims, because the test adds 1 to safety_data_checksum and never puts the old value back. When it calls start() and runs 300 more calls, the application most likely still sends the wrong checksum.

That matters because two different causes give the same result. If the primary takes the failure up again from its backup registers, SHUTDOWN_LAMPS_OFF is set and the lamps are off. If the primary forgets the failure, the next request carries the differing checksum, the failure is raised afresh, and again the flag is set and the lamps are off. The final two checks pass either way, so a regression in the latch would go unnoticed.

To take numbers, suppose the loaded checksum is 1024. The present test runs with 1025 before the restart and, as far as the test itself goes, with 1025 after it. A primary that loses its latch shuts down again on 1025, and the test stays green. If the value goes back to 1024 before start(), nothing is left to detect, so only the record of the failure can keep the lamps off. A primary without a latch would then light them, and the checks would fail.

I do not want to change the existing scenario to do this, because a restart with the difference still present is a legitimate case and its checks should stay. A separate scenario is clearer. It raises the failure in the same way, puts the checksum back, and confirms that safety_data_checksum_calc() equals safety_data_checksum again. That equality is an ASSERT, since the rest of the scenario means nothing if the processors still disagree.

With the checksums equal, the new scenario first runs 300 calls without a restart. FailureModePrimLog is documented as ORing its mode into the shutdown flags, so a matching request should not remove the bit. Then it calls start() and runs another 300 calls. Both halves check the flag and the lamps, so a failure message tells me whether the latch is lost in the running primary or at its start-up.

The second weakness is in how darkness is observed. any_lamp_on() reads last() and loops over phases 0 to 2, although a ScenarioTick carries lamps for 32 phases. After step(300) it therefore judges one call out of 300. If the lamps came on at the 50th call of that run and went off again before the last, EXPECT_FALSE(any_lamp_on()) would pass. For a safety shutdown that is exactly the behaviour the test should catch.

I solve this with a fixture helper that counts the recorded calls from a given index on in which any phase shows a lamp. In the 50th-call example the count is at least 1, so the comparison with 0 fails. Where the count replaces any_lamp_on() after the 300 calls it loses nothing, because the last call is among those counted. Stepping one call at a time with an assertion inside a loop would work too, but ticks() already holds the record, and a count gives one message instead of up to 300.

any_lamp_on() and the counting helper share one function that looks at the whole lamps array of a tick. This widens any_lamp_on() from three phases to all of them. The positive assertions can only become easier to meet through that, while the ones that matter for safety, the negative ones, become stricter. A shutdown should leave no phase lit, whatever the junction uses, so I expect the wider check to hold.

The start index needs care around a restart. The calls inside start() are not recorded, so I read ticks().size() after start() returns and before step(300). The range then holds just the 300 calls that follow, and it does not depend on what start() does with the record. In the first run of the existing scenario the index is taken after step(2) has already shown the lamps dark, so the two calls in which they may still be going off are not judged.

A check for darkness after a restart also needs a control. If a restart alone left the lamps dark for 300 calls, every latch check would pass for the wrong reason. So I add a scenario that restarts a healthy emulation, runs the same 300 calls, and expects the lamps to be on and SHUTDOWN_LAMPS_OFF clear. load_and_start() allows at most 300 calls for the first stream's start-up, so that length should be enough here as well.

The fatal path has a similar small gap. The tests see fatal stops only through fatal_texts, which the recorder fills, and through the lines in the log, while the primary keeps its own prim_fatal_stop_count. That counter runs from the start of the program, so its absolute value depends on which tests ran earlier in the process. I take its value in SetUp and compare the difference: 0 in the healthy run, and the number of recorded texts after the handset trip. A stop that is counted but never reaches the hook, or the reverse, then shows up.

What the tests pin down is thus the latch with equal checksums, in the same run and over a restart, darkness in every recorded call of those stretches, the return of the lamps after a harmless restart, and agreement between the counter and the hook. I deliberately do not assert that FLF 15 keeps its reply value once the checksums agree, because the latch is expressed by the shutdown flag and I have no firm ground for the other. The comment at the top of the tests should also mention the equal checksums and the healthy restart.

@@ -1,7 +1,9 @@
 // The primary's self-guards on the example junction, run by the whole firmware pair: a healthy run
-// with traffic trips none of them; a configuration that differs between the processors shuts the
-// signals down and stays latched over a restart; the handset trip stops the controller through the fatal
-// hook.
+// with traffic trips none of them, nor does a restart of one; a configuration that differs between
+// the processors shuts the signals down and stays latched over a restart, also when the
+// configurations agree again; the handset trip stops the controller through the fatal hook.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,31 @@
         ScenarioTest::SetUp();
         fatal_texts.clear();
         host_hooks.fatal_error = record_fatal;
+        stops_before_ = prim_fatal_stop_count;
     }
-    bool any_lamp_on() const {
-        for (int p = 0; p < 3; ++p) {
-            if (last().lamps[p] != 0) {
+    // Whether any phase shows a lamp in a recorded call.
+    static bool lamp_lit(const ScenarioTick& t) {
+        for (const uint8_t lamps : t.lamps) {
+            if (lamps != 0) {
                 return true;
             }
         }
         return false;
     }
+    bool any_lamp_on() const { return lamp_lit(last()); }
+    // Number of recorded calls, from index from into ticks() on, in which any phase shows a lamp.
+    int calls_with_lamps_on(size_t from) const {
+        int calls = 0;
+        for (size_t i = from; i < ticks().size(); ++i) {
+            calls += lamp_lit(ticks()[i]) ? 1 : 0;
+        }
+        return calls;
+    }
+    // Fatal stops the primary counted since the test began (its count runs over the whole program).
+    size_t fatal_stops() const { return prim_fatal_stop_count - stops_before_; }
+
+  private:
+    uint32_t stops_before_ = 0;
 };
 
 TEST_F(PrimSafetyTest, HealthyRunWithTrafficTripsNothing) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(prim_failure_accumulator, 0);
     EXPECT_EQ(safety_data_checksum_calc(), safety_data_checksum) << "both processors agree";
     EXPECT_TRUE(fatal_texts.empty());
+    EXPECT_EQ(fatal_stops(), 0u);
     for (const char* text : FAULT_TEXTS) {
         EXPECT_EQ(count_log_lines_containing(text), 0) << text;
     }
@@ -77,22 +96,64 @@
     load_and_start();
     step(10);
     ASSERT_TRUE(any_lamp_on());
-    safety_data_checksum += 1;  // the application now runs another configuration
+    safety_data_checksum += 1;  // to the end of the test the application runs another configuration
     step(1);
     EXPECT_EQ(p2a_block[P2A_FLF15], 255);
     EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF, 0);
     EXPECT_EQ(prim_status_record[ST_NV_FLF], 15);
     step(2);
     EXPECT_FALSE(any_lamp_on());
+    size_t from = ticks().size();
     step(300);
-    EXPECT_FALSE(any_lamp_on());
+    EXPECT_EQ(calls_with_lamps_on(from), 0);
     EXPECT_TRUE(fatal_texts.empty());
 
     // A restart of the emulation finds the failure in the backup registers and keeps the lamps off.
     start();
+    from = ticks().size();
     step(300);
     EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF, 0);
-    EXPECT_FALSE(any_lamp_on());
+    EXPECT_EQ(calls_with_lamps_on(from), 0);
+}
+
+// The recorded failure keeps the signals off, not the difference itself: with the checksums equal
+// again the lamps stay off, in the same run and over a restart of the emulation.
+TEST_F(PrimSafetyTest, EqualChecksumsAgainDoNotEndTheShutdown) {
+    load_and_start();
+    step(10);
+    ASSERT_TRUE(any_lamp_on());
+    const auto loaded_checksum = safety_data_checksum;
+    safety_data_checksum += 1;
+    step(3);
+    ASSERT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF, 0);
+    ASSERT_FALSE(any_lamp_on());
+
+    safety_data_checksum = loaded_checksum;
+    ASSERT_EQ(safety_data_checksum_calc(), safety_data_checksum) << "both processors agree again";
+    size_t from = ticks().size();
+    step(300);
+    EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF, 0);
+    EXPECT_EQ(calls_with_lamps_on(from), 0);
+
+    // Nothing is left to detect after the restart: only the latched failure can keep the lamps off.
+    start();
+    from = ticks().size();
+    step(300);
+    EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF, 0);
+    EXPECT_EQ(calls_with_lamps_on(from), 0);
+    EXPECT_TRUE(fatal_texts.empty());
+}
+
+// The control for the restarts above: without a failure the lamps are on again after as many calls.
+TEST_F(PrimSafetyTest, RestartWithoutAFailureLightsTheLampsAgain) {
+    load_and_start();
+    step(10);
+    ASSERT_TRUE(any_lamp_on());
+    start();
+    step(300);
+    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_LAMPS_OFF, 0);
+    EXPECT_TRUE(any_lamp_on());
+    EXPECT_TRUE(fatal_texts.empty());
 }
 
 // The handset's trip (TSE) reaches the primary in the request; the primary stops the controller.
@@ -108,6 +169,7 @@
         "Error detected, closing...|A problem has been detected by the firmware:\n    ERROR BAD00555\n\n"
         "Detected by: Act_prim(2421)\n    SOFT_ERROR_prim(HSET_TRIP_SOFT_ERROR)");
     EXPECT_EQ(count_log_lines_containing("ERROR BAD00555"), static_cast<int>(fatal_texts.size()));
+    EXPECT_EQ(fatal_stops(), fatal_texts.size()) << "every counted stop reaches the hook";
     EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS] & SHUTDOWN_FAILURE_MODE, 0);
 }
 
